When a friend list has failed but no longer has anything to load, because the user has no inviter now or the friend group is gone, it stays marked as failed and asking again does nothing. Such a list should stop counting as failed, so the user isn't offered a reload that cannot work.

askListAgain has two exits that send nothing because the list has no source any more. For key -3 it returns when inviter is not positive or equals me, and for a friend group it returns when m_friendGroups.find(key) is empty. Both are plain returns. A failure ends when the list answers or the user changes, and a further try is set only by another failure. A silent return produces neither an answer nor a failure, so the key stays failed with no try pending. Asking again through reloadFailedLists reaches the same return.

Take key -3 with me 42 and an inviteUserId that is now 0. At present the condition holds, the function returns, and isListFailed(-3) keeps answering true, so the main window goes on reporting a load failure for a list that is rightly empty. With the new lines the same input calls listAnswered(-3), which drops the failure and sends an eImListState record for -3, so the window reads the state again. With inviter 17 the condition is false and getUserInfo(17, -3) goes out as before, counted in pendingLists.

I reuse listAnswered because it already does both necessary steps: it clears the entry under the current serial and notifies only if there was one. Calling listFailed instead would keep a timer running for a request that can never be sent. Removing the entry directly through m_listRetries would leave the window showing the old state. Since listAnswered now also serves a list that gave no answer, its comment has to say so. pendingLists must not change on these two exits, because no request leaves and no reply will count it down.

For a vanished group, say key 5, the record probably finds no row to update, but the stale failure no longer waits for a group that might return under that id. A test should fail list -3, set the inviter to 0, call reloadFailedLists(false), and check that isListFailed(-3) is false, that pendingLists is unchanged and that no request was sent. A second case should do the same with a removed group, and a third should keep a valid inviter and expect the failure to stand until the reply comes.

@@ -37,7 +37,9 @@
 
 void CYnImMgr::listAnswered(int key)
 {
-    // Ends the failure and the try still pending with it.
+    // Ends the failure and the try still pending with it. Also called for a
+    // failed list that there is nothing left to ask for (askListAgain): no
+    // answer would ever end its failure.
     if (m_listRetries.answered(key, m_listSerial.load()))
         notify(std::make_shared<_YnBase>(eImListState, key));
 }
@@ -60,12 +62,20 @@
     }
     if (key == -3) {
         const int inviter = CYnCurrentUser::instance().loginSnapshot()->inviteUserId;
-        if (inviter <= 0 || inviter == me) return;
+        if (inviter <= 0 || inviter == me) {
+            // No inviter (any more): the list is rightly empty, not failed.
+            listAnswered(key);
+            return;
+        }
         ++m_signIn->pendingLists;
         channel->getUserInfo(inviter, -3);
         return;
     }
-    if (!m_friendGroups.find(key)) return;
+    if (!m_friendGroups.find(key)) {
+        // The group is gone, and its list with it.
+        listAnswered(key);
+        return;
+    }
     ++m_signIn->pendingLists;
     askGroupList(channel, key);
 }
